The request tests say too little about what a streaming caller can rely on. The recording sink accepts every head and every body piece, so no test using it can show that refusing one ends the transfer. The redirect test sends its form only as a whole request, and the tunnel test streams only a GET. Please cover a sink that refuses the head or a body piece, bytes being handed over before the server has sent the rest, and forms streamed through redirects and through the proxy's tunnel. Truncated answers and failed certificates should also check which heads the sink received.

The streaming interface makes promises at three points: the sink gets the head, it gets body pieces, and it is asked whether to go on. CRecordingSink can refuse only the third. KeepGoing returns bKeepGoing, which a test can set, but OnHead and OnBody both end in a plain `return true`. Whatever a test does with this sink, it cannot find out what a stream does when the caller turns down a head or a piece of the body.

That matters because the contract of IWebStreamSink says that returning false from any call ends the transfer at once, and EWebStreamEnd::Stopped is documented as the result when a sink call returned false. A caller that sees an unwanted status in the head will naturally refuse there rather than wait for the next question. If that path broke, the caller would keep receiving a body it had declined, and the recording sink as it stands could not reveal it.

The smallest way to get there is to give the sink two more switches next to bKeepGoing: bTakesHead and bTakesBody, both true by default. Since both methods return true today, every test that leaves the switches alone behaves as before. A separate refusing sink class for each case would also work, but it would repeat the recording code, and the recording is what makes the assertions possible.

I also want a count of OnBody calls. The text in sBody shows what arrived, but not whether the stream called again after a refusal. So iPieces goes up on each call, also on the refused one, in the same way that iAsked already counts refused questions. With it a test can demand exactly one piece after a body refusal and none after a head refusal.

For the refusals I take three answers: one framed by length, one chunked, and one that runs to the close. Each is tried once with the head refused and once with the first piece refused. The server holds back a second part in every case, so the connection stays open and the close cannot be what ends the stream. The chunked answer is complete in its first part, so there the refusal falls while later chunks have probably already been read.

Take the answer that announces Content-Length 10 and sends "abc". With the present sink, OnBody accepts the three bytes and the stream waits for the remaining seven. With bTakesBody false, the result must be Stopped with iPieces at 1. With bTakesHead false, it must be Stopped with iPieces at 0, although "abc" is sent together with the head. In both cases statuses holds the single 200, because the head is recorded before the sink answers.

I do not compare the exact text of a refused piece. TCP may cut the bytes anywhere, so "abc" in a single call is likely but not promised by anything. The number of calls is what the contract settles, so the test relies on that and on whether sBody is empty.

The next point is when bytes are handed over. A stream that gathered the whole answer and then called the sink once would still deliver the right status and body. To tell the two apart, the server has to hold back its rest until the sink has seen the first part. CTestHttpServer has SendRest for this purpose, so the sink only needs a way to run something after it has recorded a call. A std::function member named onTaken does that, and it is the reason for including the functional header.

With "first" sent in a chunk and "second" withheld, onTaken finds sBody equal to "first" and lets the server continue, and the stream ends Complete with "firstsecond". A stream that buffered would never trigger the release. It would run into the low-speed time, which I set to 5 seconds so that such a regression shows up soon instead of after the default of 60. One case sends the head alone and releases the body from OnHead, which shows that the head does not wait for body bytes either.

SendRest takes the server's mutex while it is called from the client's thread, inside the sink. That is safe: the server waits on its condition variable with the same mutex, so the mutex is free during the wait. If the call comes before the server starts waiting, the flag is already set and the wait ends immediately. The release may also happen more than once without harm, because it only sets the flag again.

The same cases can check the head that the sink receives. THttpHead carries the announced length and whether the body is chunked, and a caller that shows progress needs both before the body arrives. I keep the latest head in lastHead beside statuses. The status list still proves how many heads came, while lastHead gives access to the other fields without a growing list of separate vectors.

Posting is the other gap. In the redirect loop the form goes through WebPost, and in the tunnel test WebStream gets nullptr, so those places leave a streamed form untested. For 303, the streamed form should reach the first server as POST with "a=b" and the target as GET with no body; for 307, the target should get the POST and "a=b" again. I compare the target's second request with its first, which is already checked for each status, so the rule is not written down twice. The sink must get one 200 and "moved here", but nothing of the redirect's "skip".

In the tunnel I stream a form of a little over 3000 bytes, with a line break and "%41" in it. The server must record it unchanged as a POST to /t. Each request has its own session, so the proxy should list a second CONNECT line. I use a fresh sink for this, because the first one already holds "tunnelled" and would append the second answer to it.

Two existing tests gain a check on heads. A truncated answer still has a complete head, so the sink should hold exactly one 200 there. When the certificate fails, the sink should have received no head at all, not merely an empty body, since an answer with an empty body would satisfy the present comparison as well. I leave out header fields such as the form's content type, because their exact spelling would have to be checked in the implementation first.

@@ -9,6 +9,7 @@
 #include "platform/web/WebRequest.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -109,12 +110,20 @@
     bool OnHead(const THttpHead& head) override
     {
         statuses.push_back(head.uiStatus);
-        return true;
+        // Only the latest head is kept whole; statuses tells how many came.
+        lastHead = head;
+        if (onTaken)
+            onTaken();
+        return bTakesHead;
     }
     bool OnBody(std::string_view sBytes) override
     {
+        // Counted even when the piece is refused, so a test can check that no other follows.
+        ++iPieces;
         sBody += sBytes;
-        return true;
+        if (onTaken)
+            onTaken();
+        return bTakesBody;
     }
     bool KeepGoing() override
     {
@@ -128,6 +137,13 @@
     std::string sBody;
     int iAsked = 0;
     bool bKeepGoing = true;
+    THttpHead lastHead;
+    int iPieces = 0;
+    // What OnHead and OnBody return; the refused head or piece is recorded all the same.
+    bool bTakesHead = true;
+    bool bTakesBody = true;
+    // Runs after each head and piece has been recorded, on the requesting thread.
+    std::function<void()> onTaken;
 };
 
 // No proxy from the machine's environment reaches the tests' loopback servers.
@@ -203,6 +219,8 @@
         // Only the first four bytes are compared, as the second answer may also have passed on
         // part of its unfinished chunk.
         EXPECT_EQ(sink.sBody.substr(0, 4), "abcd");
+        // The head came whole, so the sink got it before the cut.
+        EXPECT_EQ(sink.statuses, std::vector<uint32_t> {200u});
         TWebResponse response;
         EXPECT_FALSE(WebGet("http://" + server.GetHost() + "/", {}, response, error));
         // A stream reports the cut as its own outcome, while a whole request turns it into an
@@ -236,6 +254,24 @@
         const bool bPostedAgain = uiStatus == 307 || uiStatus == 308;
         EXPECT_EQ(requests[0].sLine, std::string(bPostedAgain ? "POST" : "GET") + " /new?x=1 HTTP/1.1");
         EXPECT_EQ(requests[0].sBody, bPostedAgain ? "a=b" : "");
+
+        // A streamed form takes the same way.
+        const std::string sForm = "a=b";
+        CRecordingSink sink;
+        EXPECT_EQ(WebStream("http://" + server.GetHost() + "/old", &sForm, {}, sink, error),
+            EWebStreamEnd::Complete)
+            << error.sText;
+        // Neither the redirect's head nor its "skip" reaches the sink.
+        EXPECT_EQ(sink.statuses, std::vector<uint32_t> {200u});
+        EXPECT_EQ(sink.sBody, "moved here");
+        const auto posted = server.GetRequests();
+        ASSERT_EQ(posted.size(), 2u);
+        EXPECT_EQ(posted[1].sLine, "POST /old HTTP/1.1");
+        EXPECT_EQ(posted[1].sBody, sForm);
+        const auto streamed = target.GetRequests();
+        ASSERT_EQ(streamed.size(), 2u);
+        EXPECT_EQ(streamed[1].sLine, requests[0].sLine);
+        EXPECT_EQ(streamed[1].sBody, requests[0].sBody);
     }
     // Redirects to itself with a relative Location, so every hop after the first asks for "/again"
     // on the same host.
@@ -343,6 +379,8 @@
         // No body may reach the sink when the certificate fails, since the request is sent only
         // after the handshake.
         EXPECT_EQ(sink.sBody, c.bPasses ? "secure" : "");
+        // Nor may a head, which an answer with an empty body would still bring.
+        EXPECT_EQ(sink.statuses.size(), c.bPasses ? 1u : 0u);
         if (!c.bPasses) {
             EXPECT_NE(error.sText.find("127.0.0.1"), std::string::npos) << error.sText;
         }
@@ -375,6 +413,19 @@
     EXPECT_EQ(
         proxy.GetConnectLines(), std::vector<std::string> {"CONNECT " + server.GetHost() + " HTTP/1.1"});
     EXPECT_EQ(server.GetRequestLines(), std::vector<std::string> {"GET /t HTTP/1.1"});
+
+    // A streamed form gets a tunnel of its own and arrives byte for byte.
+    const std::string sForm = "line1\r\nx=%41" + std::string(3000, 'b');
+    CRecordingSink posting;
+    ASSERT_EQ(WebStream("https://" + server.GetHost() + "/t", &sForm, m_options, posting, error),
+        EWebStreamEnd::Complete)
+        << error.sText;
+    EXPECT_EQ(posting.sBody, "tunnelled");
+    const auto requests = server.GetRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].sLine, "POST /t HTTP/1.1");
+    EXPECT_EQ(requests[1].sBody, sForm);
+    EXPECT_EQ(proxy.GetConnectLines().size(), 2u);
 
     // A proxy that refuses the tunnel.
     Testing::CTestHttpServer refusing("127.0.0.9");
@@ -476,6 +527,84 @@
         EWebStreamEnd::Stopped);
     EXPECT_EQ(stopping.iAsked, 1);
     EXPECT_EQ(stopping.sBody, "abc");
+}
+
+// The server sends the rest of each answer only after the sink has seen the first part, so a
+// stream that collected the whole answer before calling the sink would never get to its end.
+TEST_F(WebRequestTest, AStreamHandsOverWhatArrivedBeforeTheRestIsSent)
+{
+    struct TCase
+    {
+        std::string sFirst;
+        std::string sRest;
+        // The body the sink must hold before the server goes on.
+        std::string sSeen;
+        std::string sBody;
+        // 0 when the head announces no length.
+        uint64_t uiLength;
+        bool bChunked;
+    };
+    // The first case sends the head alone, so there OnHead has to release the body.
+    const TCase cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok", "", "ok", 2, false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nfirst", "second", "first", "firstsecond", 11, false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n", "6\r\nsecond\r\n0\r\n\r\n",
+            "first", "firstsecond", 0, true},
+        {"HTTP/1.0 200 OK\r\n\r\nfirst", "second", "first", "firstsecond", 0, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.sFirst);
+        Testing::CTestHttpServer server;
+        server.SetRawAnswer(c.sFirst, c.sRest);
+        CRecordingSink sink;
+        sink.onTaken = [&] {
+            if (sink.sBody == c.sSeen)
+                server.SendRest();
+        };
+        TWebStreamOptions options;
+        // Ends the test soon should the rest never be released.
+        options.uiLowSpeedSeconds = 5;
+        TWebError error;
+        EXPECT_EQ(WebStream("http://" + server.GetHost() + "/", nullptr, options, sink, error),
+            EWebStreamEnd::Complete)
+            << error.sText;
+        EXPECT_EQ(sink.statuses, std::vector<uint32_t> {200u});
+        EXPECT_EQ(sink.sBody, c.sBody);
+        EXPECT_GE(sink.iPieces, c.sSeen.empty() ? 1 : 2);
+        // The head tells the caller how the body is framed.
+        EXPECT_EQ(sink.lastHead.bLengthKnown, c.uiLength != 0);
+        EXPECT_EQ(sink.lastHead.uiLength, c.uiLength);
+        EXPECT_EQ(sink.lastHead.bChunked, c.bChunked);
+    }
+}
+
+TEST_F(WebRequestTest, ASinkThatRefusesTheHeadOrABodyPieceStopsTheStream)
+{
+    // By length, chunked and up to the close. The chunked answer is whole, so a stream that
+    // ignored the refusal would report it as Complete.
+    const std::string answers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n",
+        "HTTP/1.0 200 OK\r\n\r\nabc",
+    };
+    for (const std::string& sAnswer : answers) {
+        for (const bool bRefuseHead : {true, false}) {
+            SCOPED_TRACE(sAnswer + (bRefuseHead ? " (head refused)" : " (body refused)"));
+            Testing::CTestHttpServer server;
+            // The part held back keeps the connection open, so its close cannot end the stream.
+            server.SetRawAnswer(sAnswer, "defghij");
+            CRecordingSink sink;
+            sink.bTakesHead = !bRefuseHead;
+            sink.bTakesBody = bRefuseHead;
+            TWebError error;
+            EXPECT_EQ(WebStream("http://" + server.GetHost() + "/", nullptr, {}, sink, error),
+                EWebStreamEnd::Stopped);
+            EXPECT_EQ(sink.statuses, std::vector<uint32_t> {200u});
+            // No call follows the refused one.
+            EXPECT_EQ(sink.iPieces, bRefuseHead ? 0 : 1);
+            EXPECT_EQ(sink.sBody.empty(), bRefuseHead);
+        }
+    }
 }
 
 // The whole body is in the socket's buffer after the first piece: no read
